The test for creating a table with all its fields at once writes rows only to that table, Insieme. Uno, the table built field by field, is compared by definition but never takes a row, so the two could number or default a new row differently unnoticed. Please have both tables take the same rows and show that they hold the same values, including the second row's counter. Both should also refuse an overlong Codice and an empty one. What was written must still be intact after the refused rows and the refused table creations.

The test opens one recordset, rs, on Insieme, and the loop adds two rows through it, setting only Codice. After Requery it reads Indice and Pagato from the current record, expecting 1 and false. Uno gets no row in that loop, so its counter and its Boolean default are not exercised there. Equal definitions are good evidence that the two tables match, but they show what the catalogue says, not what happens when a row is written.

That matters because the two ways of creating a table probably reach the engine through different statements. The database header promises that creating all the fields at once gives the same definition as creating the first and appending each of the others. Indice is the interesting field here, since it is a counter that is not the first field. In Uno it is appended to an existing table, while in Insieme it is there from the start.

The current lines also leave the second row unchecked. For i equal to 1 the loop writes "A1" to Insieme, but the later expectations look only at the record where Indice is 1. A counter that failed to advance would therefore pass these checks. With the new lines "A1" goes to both tables, the second row of Insieme must have Indice 2, and Uno must give back the same list of values.

I open a second recordset, uno, and let the existing loop write each Codice through both. Writing a separate loop for Uno would duplicate the same three calls, and the copies could drift apart. The comment in the loop has to speak of each table's own definition, because the values left unset now come from two tables. The existing checks on rs stay as they are.

To compare the contents I read the tables with ForEachRow, ordered by Indice, and collect each row as a QVariantList. Comparing whole rows covers DataDoc and Note, which nobody sets, as well as Pagato, without an expectation for each field. Equality alone would also hold if both tables were wrong in the same way, or both empty. So I first assert that Insieme holds two rows, and I check "A1" and 2 in the second one. Reading the positions through value() means that a row with too few columns fails an expectation instead of indexing past the end.

For the refusals I need the error number from a whole write, and numero already gives it. A small lambda around it does AddNew, SetField and Update, then calls CancelUpdate only when an error was raised, since after a successful Update there should be nothing left to cancel. It serves either recordset. Writing "troppo lungo", 12 characters, to Uno must give err::FieldTooSmall, because Codice holds at most 5.

The empty text is a separate case. Codice is defined without permission for zero-length text, and the layer has its own number for that, err::ZeroLength, which is 3315. Today the loop writes "A0" and "A1" and the rejected row carries "troppo lungo", so none of these values tests the zero-length setting by writing. With the new lines an empty Codice must give 3315 from Insieme and from Uno. I keep SetField and Update inside the same call to numero for this, because the test should not insist on which of the two raises the error for an empty text.

Finally, an error number does not prove that nothing was stored. At the end I read both tables again and compare them with the rows captured before the refusals. That also covers the attempt to create "insieme", which must fail with err::TableExists and leave the existing Insieme with its two rows. The existing check that Doppio does not exist concerns a table that was never there, so it says nothing about data already written. I considered making the last comparison straight after the refused rows, but placing it after the refused creations lets one pair of reads cover both kinds of failure.

@@ -35,16 +35,38 @@
     }
 
     db::Recordset rs = d.OpenRecordset(QStringLiteral("select * from Insieme"));
+    db::Recordset uno = d.OpenRecordset(QStringLiteral("select * from Uno"));
     for (int i = 0; i < 2; ++i) {
-        // Only Codice is set, so the counter and the Boolean read back further down come from the
-        // table's own definition.
-        rs.AddNew();
-        rs.SetField(QStringLiteral("Codice"), QStringLiteral("A%1").arg(i));
-        rs.Update();
+        // Only Codice is set, so the counter and the Boolean read back further down come from
+        // each table's own definition.
+        for (db::Recordset* r : {&rs, &uno}) {
+            r->AddNew();
+            r->SetField(QStringLiteral("Codice"), QStringLiteral("A%1").arg(i));
+            r->Update();
+        }
     }
     rs.Requery();
     EXPECT_EQ(rs[QStringLiteral("Indice")].toInt(), 1);
     EXPECT_FALSE(rs[QStringLiteral("Pagato")].toBool());
+
+    // Gives the rows of a table in the order of their counter, each as its values in field order.
+    const auto righe = [&](const QString& tabella) {
+        std::vector<QVariantList> lette;
+        d.ForEachRow(QStringLiteral("select * from %1 order by Indice").arg(tabella), {}, [&](const db::Row& riga) {
+            QVariantList valori;
+            for (int i = 0; i < riga.FieldCount(); ++i)
+                valori.append(riga.Fields(i));
+            lette.push_back(valori);
+        });
+        return lette;
+    };
+    const std::vector<QVariantList> scritte = righe(QStringLiteral("Insieme"));
+    ASSERT_EQ(scritte.size(), size_t(2));
+    // Positions as in campi: 1 is Codice, 2 is Indice.
+    EXPECT_EQ(scritte[1].value(1).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(scritte[1].value(2).toInt(), 2);
+    EXPECT_EQ(righe(QStringLiteral("Uno")), scritte);
+
     rs.AddNew();
     rs.SetField(QStringLiteral("Codice"), QStringLiteral("troppo lungo"));
     // SetField stays outside the try: the overlong text has to be accepted there and refused only
@@ -66,9 +88,28 @@
         }
         return 0;
     };
+    // Gives the error number of adding a row with this Codice; a refused row is given up.
+    const auto scrivi = [&](db::Recordset& su, const QString& codice) {
+        const int n = numero([&] {
+            su.AddNew();
+            su.SetField(QStringLiteral("Codice"), codice);
+            su.Update();
+        });
+        if (n != 0)
+            su.CancelUpdate();
+        return n;
+    };
+    EXPECT_EQ(scrivi(uno, QStringLiteral("troppo lungo")), err::FieldTooSmall);
+    // Codice is defined without the empty text, which is not the same as leaving it Null.
+    EXPECT_EQ(scrivi(rs, QStringLiteral("")), err::ZeroLength);
+    EXPECT_EQ(scrivi(uno, QStringLiteral("")), err::ZeroLength);
+
     // The name differs from Insieme only in case and must still count as taken.
     EXPECT_EQ(numero([&] { d.CreateTable(QStringLiteral("insieme"), campi); }), err::TableExists);
     EXPECT_EQ(numero([&] { d.CreateTable(QStringLiteral("Doppio"), {campi[1], campi[1]}); }), err::FieldExists);
     // The refused creation must leave no table behind, not even one with the first Codice alone.
     EXPECT_FALSE(d.TableExists(QStringLiteral("Doppio")));
+    // Neither the refused rows nor the refused creations may change what was written before them.
+    EXPECT_EQ(righe(QStringLiteral("Insieme")), scritte);
+    EXPECT_EQ(righe(QStringLiteral("Uno")), scritte);
 }
